The dialog template tests rest on a reader that nothing tests. It assumes that every template carries a font, so a template without one has its controls read from the wrong place. A template that is cut short gives a failure for each later read, and one that lacks only the end of its last font name goes unnoticed. The reader should handle templates with and without a font, report a cut template once, and keep only its complete controls. Hand-made templates should pin this down, so that a failure can be trusted to concern the dialogs themselves.

Both existing tests trust whatever the reader makes of the compiled dialogs. If the reader loses its place, the comparison with dialogs.tsv shows nonsense, and nothing says whether the dialog or the reader is wrong. The only input the reader ever gets is the set of dialogs in the program, so its handling of other valid or damaged templates is untested.

The first concrete problem is the font. ReadDialog reads the point size, skips four bytes and reads a font name in every case, and its own comment admits that this assumes a font. In an extended template those fields exist only when the dialog style has DS_SETFONT. The style has already been read into dialog.frame.style by then, so the reader has what it needs to decide.

A small example shows the effect. Take a template with no menu, no class, the caption "Caption", no font and one control, so that the caption ends at byte 46 and the control starts at byte 48. The control has the extended style 0x200, the style 0x10000000, the placement 7, -8, 90, 14 and the id 31. The present code takes the two padding bytes as a point size of 0, skips the help id, and reads the low half of 0x200 as a font name of one character. It then starts the control at byte 56 instead of 48.

From there everything is shifted by eight bytes. The control's x comes out as 31, which is really the id, and its width comes out as -1, which is really the 0xFFFF in front of the class number. With the font fields read only under DS_SETFONT, the font stays empty, the point size stays 0, and the control gets 7, -8, 90, 14 and the id 31.

The second problem is how a cut template is reported. Read has an EXPECT_LE on every call, and the cursor advances even when the bytes have run out. After the first failure each later Read fails as well, and the loop over count keeps asking for controls. With a damaged count that could mean tens of thousands of controls and many more failures, all with the same cause.

There is also a hole in the opposite direction. Text stops when the cursor reaches the end of the bytes, even if no terminating zero has been read, and it drops the unit it has just read. Suppose a template has no controls and the font name "Font", and the last two bytes are missing. The present loop reads F, o and n, reads t, sees that the cursor stands at the end, and returns "Fon" without any failure. The reader itself should notice this, and not leave it to a later check of the name.

The cursor already holds the information I need. It advances even when a read does not fit, and the one place that steps back, TextOrNumber, does so over a word that Text reads again at once. So once something has run past the end, the cursor stays beyond the size of the bytes. IsWhole can simply compare at_ with bytes_.size(), and no separate flag has to be kept in step. The comparison also catches skipped bytes that are missing, which the EXPECT_LE in Read cannot see when no read follows.

Text then becomes simpler. Read gives a zeroed value past the end, so a loop that runs until a zero unit always ends. In the example, the fifth read does not fit, the text is "Font", and the cursor stands two bytes past the end, so the template counts as cut.

I could keep the assertions inside Reader and test them by catching the expected failures, but that would tie the tests to the number and wording of gtest failures. It is cleaner for the parsing to return facts. ReadTemplate takes bytes and returns a Dialog that also holds form and isWhole, while ReadDialog fetches the resource and asserts both with the dialog's number in the message. No check on the real dialogs is lost: the extended form is still compared with 0xFFFF0001, and a read past the end still fails the test, now once for each template.

The loop over controls should stop at the first one that does not fit and leave it out, because any of its numbers that lie past the end would be zero. If the count says 65535 and only one control is there, the result is one control and isWhole false. Under the present lines the loop would go round 65535 times. For a complete template nothing changes, since each control fits and is appended in the same order.

For the new cases I want templates whose bytes I know, so I need a small Writer that appends fields in template order, with ordinals, terminated texts and the padding before each control. It is deliberately separate from Reader and shares no code with it, because a shared alignment helper would hide an error in both. The caption ends at byte 46, and with the font name "Font" the header ends at byte 62. Neither is a multiple of four, so the padding matters with and without a font.

The comparison in the first test already turns a control into one line with number, id, class, text and placement. Moving that into LinesOf lets the hand-made cases state their expectations in the same form and keeps the two from drifting apart. The first test inserts the same lines into the multiset as before. The comment about the lines being built below has to change, because they no longer are.

The field-by-field case should cover the conversions that are easy to get wrong: both values for a missing id becoming 0, an up-down class in mixed case getting its usual spelling, a class number without a name reading as "?", and creation bytes of odd length being skipped before the next control is aligned. These conversions probably all sit in ReadItem and TextOrNumber, which I leave as they are, so these expectations still have to be checked against those functions. Styles and extended styles are compared separately because the lines do not include them.

For cut templates, trying every shorter length is better than picking a few, since a cut can fall into padding, a skipped help id, a text or the creation bytes. I do this for a template with two controls and for one with none, because the latter ends in its font name and is the case that slips through today. The real dialogs need DS_SETFONT in their style for the new condition to read their fonts. A resource compiler sets that bit when a dialog names a font, so this should hold for all of them, and the existing checks for "MS Shell Dlg" and 8 points would fail at once if it did not.

@@ -1,16 +1,22 @@
 /*
  * Parses the extended dialog templates stored in the executable's dialog resources into Item and
  * Dialog values, then checks them in two tests. Reader walks the bytes in order with a single
- * cursor. ReadDialog reads the header and font, then one ReadItem per counted control, each
- * aligned to four bytes. The first test compares every control and frame, as id, class, text and
- * placement, against the rows of dialogs.tsv. The second checks that controls have unique ids,
- * labelled fields, keyboard styles and a tab order that does not move up or back.
+ * cursor. ReadTemplate reads the header and the font, if there is one, then one ReadItem per
+ * counted control, each aligned to four bytes; ReadDialog does so for a resource. The first test
+ * compares every control and frame, as id, class, text and placement, against the rows of
+ * dialogs.tsv. The second checks that controls have unique ids, labelled fields, keyboard styles
+ * and a tab order that does not move up or back. The tests after these pin down the reading itself
+ * with templates that Writer puts together by hand.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/resources.h"
@@ -46,7 +52,12 @@
 
 // frame holds the dialog's own style, placement and caption, with kind "dialog" and id 0.
 struct Dialog {
+    /// The first four bytes, which are 0xFFFF0001 in the extended form.
+    DWORD form;
+    /// False if the bytes end before the fields do; items then has only the complete controls.
+    bool isWhole;
     Item frame;
+    /// Empty, and of 0 points, in a template without DS_SETFONT.
     std::string font;
     int points;
     std::vector<Item> items;
@@ -57,22 +68,19 @@
 public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    // Reading past the end fails the test and yields a zeroed value, but the cursor still
-    // advances, so later reads fail too instead of running off the buffer.
+    // Reading past the end yields a zeroed value, but the cursor still advances and stays beyond
+    // the bytes, by which IsWhole knows of it.
     template <class T>
     T Read() {
         T value{};
-        EXPECT_LE(at_ + sizeof value, bytes_.size());
         if (at_ + sizeof value <= bytes_.size()) std::memcpy(&value, &bytes_[at_], sizeof value);
         at_ += sizeof value;
         return value;
     }
     std::string Text() {
         WideString text;
-        // Reads UTF-16 units up to the terminating zero, also stopping at the end of the bytes.
-        for (WCHAR unit = Read<WCHAR>(); unit && at_ < bytes_.size(); unit = Read<WCHAR>()) {
-            text += unit;
-        }
+        // Reads UTF-16 units up to the terminating zero, which Read also gives past the end.
+        for (WCHAR unit = Read<WCHAR>(); unit; unit = Read<WCHAR>()) text += unit;
         return platform::ToUtf8(text);
     }
     /// A text, or the name of one of the system's classes.
@@ -101,6 +109,8 @@
     // resource.
     void Align() { at_ = (at_ + 3) / 4 * 4; }
     void Skip(std::size_t count) { at_ += count; }
+    /// Whether all that was read or skipped so far lay within the bytes.
+    [[nodiscard]] bool IsWhole() const { return at_ <= bytes_.size(); }
 
 private:
     std::span<const std::byte> bytes_;
@@ -138,15 +148,14 @@
     return item;
 }
 
-// Resource type 5 is RT_DIALOG.
-Dialog ReadDialog(int number) {
-    Reader in(platform::ResourceBytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number),
-                                      MAKEINTRESOURCEW(5)));
+/// Reads a template without judging it; form and isWhole tell whether the rest can be trusted.
+Dialog ReadTemplate(std::span<const std::byte> bytes) {
+    Reader in(bytes);
+    Dialog dialog{};
     // Version 1 and signature 0xFFFF read as one little-endian word identify the extended form;
     // the help id follows and is skipped.
-    EXPECT_EQ(in.Read<DWORD>(), 0xFFFF0001u) << number << ": the extended form";
+    dialog.form = in.Read<DWORD>();
     in.Skip(sizeof(DWORD));
-    Dialog dialog{};
     const auto exStyle = in.Read<DWORD>();
     const auto style = in.Read<DWORD>();
     const auto count = in.Read<WORD>();
@@ -157,13 +166,47 @@
     (void)in.TextOrNumber();  // class
     dialog.frame.kind = "dialog";
     dialog.frame.text = in.Text();
-    dialog.points = in.Read<WORD>();
-    // The font fields assume the template carries a font; weight is a word, italic and character
+    // Only a template with DS_SETFONT has the font fields; weight is a word, italic and character
     // set a byte each.
-    in.Skip(4);  // weight, italic, character set
-    dialog.font = in.Text();
-    for (int i = 0; i < count; ++i) dialog.items.push_back(ReadItem(in));
+    if (dialog.frame.style & DS_SETFONT) {
+        dialog.points = in.Read<WORD>();
+        in.Skip(4);  // weight, italic, character set
+        dialog.font = in.Text();
+    }
+    // The first control that does not fit ends the reading, whatever the count says.
+    for (int i = 0; i < count; ++i) {
+        const Item item = ReadItem(in);
+        if (!in.IsWhole()) break;
+        dialog.items.push_back(item);
+    }
+    dialog.isWhole = in.IsWhole();
     return dialog;
+}
+
+// Resource type 5 is RT_DIALOG.
+Dialog ReadDialog(int number) {
+    Dialog dialog = ReadTemplate(platform::ResourceBytes(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(5)));
+    EXPECT_EQ(dialog.form, 0xFFFF0001u) << number << ": the extended form";
+    EXPECT_TRUE(dialog.isWhole) << number << ": the template is cut short";
+    return dialog;
+}
+
+/// The controls of a dialog and then its frame, each as one line of number, id, class, text and
+/// placement, with '|' after each field.
+std::vector<std::string> LinesOf(int number, const Dialog& dialog) {
+    auto items = dialog.items;
+    items.push_back(dialog.frame);
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+        std::string line = std::to_string(number) + '|' + std::to_string(item.id) + '|' +
+                           item.kind + '|' + item.text + '|';
+        for (const int value : {item.x, item.y, item.width, item.height}) {
+            line += std::to_string(value) + '|';
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::map<int, Dialog> AllDialogs() {
@@ -178,7 +221,7 @@
     const auto made = AllDialogs();
     std::multiset<std::string> drawn;
     // Each tsv row of eight fields becomes one line joined with '|', in the same form as the lines
-    // built from the templates below.
+    // that LinesOf builds from the templates.
     for (const auto& row : test_support::ReadCases(OPTIONS_CASES "dialogs.tsv", 8)) {
         std::string line;
         for (const WideString& field : row) line += platform::ToUtf8(field) + '|';
@@ -186,16 +229,7 @@
     }
     std::multiset<std::string> found;
     for (const auto& [number, dialog] : made) {
-        auto items = dialog.items;
-        items.push_back(dialog.frame);
-        for (const Item& item : items) {
-            std::string line = std::to_string(number) + '|' + std::to_string(item.id) + '|' +
-                               item.kind + '|' + item.text + '|';
-            for (const int value : {item.x, item.y, item.width, item.height}) {
-                line += std::to_string(value) + '|';
-            }
-            found.insert(line);
-        }
+        for (const std::string& line : LinesOf(number, dialog)) found.insert(line);
         EXPECT_EQ(dialog.font, "MS Shell Dlg") << number;
         EXPECT_EQ(dialog.points, 8) << number;
     }
@@ -277,4 +311,119 @@
     }
 }
 
+/// Puts an extended dialog template together, field by field. It shares nothing with Reader, so
+/// that an error in one does not hide in the other.
+class Writer {
+public:
+    template <class T>
+    Writer& Add(T value) {
+        for (const std::byte part : std::as_bytes(std::span(&value, 1))) bytes_.push_back(part);
+        return *this;
+    }
+    Writer& AddText(std::string_view text) {
+        for (const WCHAR unit : platform::FromUtf8(text)) Add(unit);
+        return Add(WCHAR{});
+    }
+    /// An ordinal where a text could stand.
+    Writer& AddNumber(WORD number) { return Add<WORD>(0xFFFF).Add(number); }
+    Writer& AddPlace(short x, short y, short width, short height) {
+        return Add(x).Add(y).Add(width).Add(height);
+    }
+    Writer& AddFont(WORD points, std::string_view name) {
+        // Between the size and the name stand weight, italic and character set.
+        return Add(points).Add<WORD>(400).Add<BYTE>(0).Add<BYTE>(1).AddText(name);
+    }
+    /// A control up to its id; its class, text and creation bytes have to follow.
+    Writer& BeginItem(DWORD style, DWORD id) {
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        Add<DWORD>(77);  // the help id
+        return Add<DWORD>(WS_EX_CLIENTEDGE).Add(style).AddPlace(7, -8, 90, 14).Add(id);
+    }
+    [[nodiscard]] std::span<const std::byte> Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+/// A template up to its caption. It ends at byte 46, so that what follows has to be aligned.
+Writer StartTemplate(DWORD style, WORD count) {
+    Writer out;
+    out.Add<DWORD>(0xFFFF0001).Add<DWORD>(5);  // the extended form, the help id
+    out.Add<DWORD>(WS_EX_CONTROLPARENT).Add(style).Add(count).AddPlace(1, -2, 300, 200);
+    out.AddText("").AddText("").AddText("Caption");  // menu, class, caption
+    return out;
+}
+
+TEST(Templates, AreReadFieldByField) {
+    Writer out = StartTemplate(DS_SETFONT | WS_CHILD, 4);
+    out.AddFont(9, "Font");
+    // Three creation bytes leave the next control to be aligned.
+    out.BeginItem(WS_VISIBLE, 31).AddNumber(0x81).AddText("text");
+    out.Add<WORD>(3).Add<BYTE>(1).Add<BYTE>(2).Add<BYTE>(3);
+    out.BeginItem(WS_VISIBLE, 0xFFFFFFFF).AddText("MSCTLS_UpDown32").AddText("").Add<WORD>(0);
+    out.BeginItem(WS_CHILD, 0xFFFF).AddNumber(0x82).AddText("label").Add<WORD>(0);
+    out.BeginItem(WS_VISIBLE, 32).AddNumber(0x83).AddText("").Add<WORD>(0);
+
+    const Dialog dialog = ReadTemplate(out.Bytes());
+    EXPECT_EQ(dialog.form, 0xFFFF0001u);
+    EXPECT_TRUE(dialog.isWhole);
+    EXPECT_EQ(dialog.font, "Font");
+    EXPECT_EQ(dialog.points, 9);
+    EXPECT_EQ(dialog.frame.style, DWORD{DS_SETFONT | WS_CHILD});
+    EXPECT_EQ(dialog.frame.exStyle, DWORD{WS_EX_CONTROLPARENT});
+    EXPECT_EQ(LinesOf(1, dialog),
+              (std::vector<std::string>{
+                  "1|31|Edit|text|7|-8|90|14|", "1|0|msctls_updown32||7|-8|90|14|",
+                  "1|0|Static|label|7|-8|90|14|", "1|32|?||7|-8|90|14|",
+                  "1|0|dialog|Caption|1|-2|300|200|"}));
+    ASSERT_EQ(dialog.items.size(), 4u);
+    EXPECT_EQ(dialog.items[0].style, DWORD{WS_VISIBLE});
+    EXPECT_EQ(dialog.items[0].exStyle, DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(dialog.items[2].style, DWORD{WS_CHILD});
+}
+
+TEST(Templates, AreReadWithoutAFont) {
+    Writer out = StartTemplate(WS_CHILD, 1);
+    out.BeginItem(WS_VISIBLE, 31).AddNumber(0x80).AddText("Go").Add<WORD>(0);
+
+    const Dialog dialog = ReadTemplate(out.Bytes());
+    EXPECT_TRUE(dialog.isWhole);
+    EXPECT_EQ(dialog.font, "");
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_EQ(LinesOf(1, dialog),
+              (std::vector<std::string>{"1|31|Button|Go|7|-8|90|14|",
+                                        "1|0|dialog|Caption|1|-2|300|200|"}));
+}
+
+TEST(Templates, AreKnownToBeCutAtEveryLength) {
+    // Without controls the font's name comes last, else the creation bytes of a control.
+    for (const WORD count : {WORD{0}, WORD{2}}) {
+        SCOPED_TRACE(count);
+        Writer out = StartTemplate(DS_SETFONT | WS_CHILD, count);
+        out.AddFont(9, "Font");
+        for (DWORD id = 1; id <= count; ++id) {
+            out.BeginItem(WS_VISIBLE, id).AddNumber(0x81).AddText("text");
+            out.Add<WORD>(3).Add<BYTE>(1).Add<BYTE>(2).Add<BYTE>(3);
+        }
+        const auto bytes = out.Bytes();
+        EXPECT_TRUE(ReadTemplate(bytes).isWhole);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(ReadTemplate(bytes.first(length)).isWhole) << length;
+        }
+    }
+}
+
+TEST(Templates, KeepOnlyCompleteControls) {
+    // Far more controls are counted than there are.
+    Writer out = StartTemplate(DS_SETFONT | WS_CHILD, 0xFFFF);
+    out.AddFont(9, "Font");
+    out.BeginItem(WS_VISIBLE, 31).AddNumber(0x81).AddText("text").Add<WORD>(0);
+
+    const Dialog dialog = ReadTemplate(out.Bytes());
+    EXPECT_FALSE(dialog.isWhole);
+    EXPECT_EQ(LinesOf(1, dialog),
+              (std::vector<std::string>{"1|31|Edit|text|7|-8|90|14|",
+                                        "1|0|dialog|Caption|1|-2|300|200|"}));
+}
+
 }  // namespace
